Setting a fan cooler's level keeps several library records on the stack for the whole call. By the time the control write enters the driver, the info record is finished with, yet it still occupies its space beside the control record. This write is repeated for each cooler whenever a level changes, so it should touch less memory and hold less stack during its library calls. At most one of these large records should be needed at any moment. The library calls, their order, the returned statuses, the diagnostics texts and the recorded control mode must stay as they are.

SetFanCoolerLevel is the write path of the fan-cooler interface, and it works on one cooler per call. The pair code calls it with kFirstCoolerId and probably calls it again for the second cooler, so a single level change is likely to run it twice. Any waste in this function is therefore repeated for every cooler and every change, which makes it the right place in this file to save work.

The waste lies in how long the records live. The function declares an NvFanCoolersInfo in its outermost scope, clears it, and has the library fill it. Only the status, bit 0 of the flags and the list of cooler ids are taken from it. Once the search for coolerId has finished, nothing reads info again, but it stays alive until the function returns. An NvFanCoolersControl is then declared beside it, cleared and sent.

The sizes make this worth fixing. The info record takes 1580 bytes, the control record 1452 and the NvCoolerSettingsV3 read-back record 1288. The read-back and control records are never in use together, so a compiler may let them share space, but info overlaps both. The frame therefore holds at least 3032 bytes of records, and up to 4320 if nothing is shared. The larger figure exceeds a 4096-byte page, and a Windows build usually adds a stack probe to a frame of that size.

There is a cache cost as well. Clearing control writes to 1452 bytes that are separate from the 1580 bytes of info just filled, so the processor has to bring in a second set of cache lines. The driver's own frames then start below both records. If info is gone before control is cleared, the second record can reuse stack memory that is already warm, and the driver starts higher up.

I give each record its own small function in an anonymous namespace. LookUpFanCooler owns the info record and reduces it to a status and a CoolerListing. SendFanCoolerLevel owns the control record, and ReadBackCoolerSettings owns the version 3 record of the legacy path. SetFanCoolerLevel then keeps only scalars and references. If a compiler inlines these helpers, the record lifetimes are still disjoint, so it remains free to give them the same stack slot. I do not force the choice with a compiler-specific attribute.

The obvious alternative is to skip the info query, since it probably costs far more than clearing a record. I decide against that because its answer determines the result: kNvNotSupported sends the level to the legacy cooler, a clear flag bit refuses the request, and a missing coolerId gives kNvFailed. Remembering an earlier answer would need a rule for when it goes stale, and a board could then return a different status than it does today. The read-back also looks removable because nothing is taken from it, but its comment says the driver has always been asked, so I keep that call too. A union of the three records would save the same space, but it would leave the reader to work out which member is valid at each step.

The delicate point is that kNvNotSupported has two meanings here. If the library itself answers kNvNotSupported to FanCoolersGetInfo, the function must take the legacy path. If the library answers kNvOk but bit 0 of the flags is clear, the function must print that fan coolers are not supported and return kNvNotSupported without touching the legacy cooler. LookUpFanCooler therefore returns the library's status unchanged and reports the clear flag separately as CoolerListing::Unsupported. Merging the two into one status would send a level to a cooler that is not addressed today.

Take a request for 45.9 percent on a cooler that the info lists. The level is truncated to 45 and the control entry carries level 45 with flags 1, both now and afterwards. Today FanCoolersSetControl runs with at least 3032 bytes of records in the calling frame. Afterwards the control record in SendFanCoolerLevel accounts for 1452 bytes, and the info record has already been released. The peak for records on this path becomes the 1580 bytes needed during the lookup.

Now take 60 percent on a board whose info query answers kNvNotSupported. Both forms send level 60 to cooler index 0 through SendCoolerLevel and, if that succeeds, print the same text and then make the version 3 read-back. The difference is that the info record no longer sits in the frame during those calls, and the 1288 bytes of the read-back record belong to the helper that uses them. A request for 0.5 percent still becomes level 0, so its control entry goes out with flags 0 and an accepted write records Automatic.

The search keeps its bounds. It looks at no more than 32 entries whatever count the info reports, and it stops at the first match. A count of 0 leaves the listing at Missing, which leads to the same message and the same kNvFailed as before. LookUpFanCooler sets the listing before every return, but SetFanCoolerLevel reads it only after the check for a failed status, so an info record from a failed call decides nothing.

All printing stays in SetFanCoolerLevel, which keeps the texts and the flush points in one place and leaves the helpers concerned only with their record. The assignment to fanCoolerControl also stays there, after the write has been accepted, so a refused write still leaves the earlier mode recorded. The comment at the top of the file gains a sentence on the record lifetimes, because otherwise someone could fold the helpers back in and lose the benefit unnoticed.

Tests should pin behaviour rather than stack size, which depends on the compiler. The useful cases are a listed cooler at a manual level and at 0, an unlisted cooler, a clear flag bit, an info query that answers kNvNotSupported, and one that fails with another status. The clear-flag case should also check that no legacy level is sent, since that is the distinction most easily lost here. The saving itself can be checked with a compiler's stack-usage report. I expect it to be small beside the time spent in the driver, but it costs no behaviour.

@@ -5,7 +5,8 @@
  * fan-cooler path when that record lists no coolers. QueryFanCoolers and SetFanCoolerLevel read
  * the cooler info before the status or control call, print each outcome to the table's diagnostics
  * and flush it. SetFanCoolerLevel records a successful control write in the board's
- * fanCoolerControl.
+ * fanCoolerControl, and leaves each library record to a helper of its own, so that no two of them
+ * are on the stack at once.
  */
 #include "gpu/FanControl.h"
 
@@ -14,6 +15,58 @@
 #include "gpu/FanHardware.h"
 
 namespace pyx {
+
+namespace {
+
+// SetFanCoolerLevel runs once per cooler for each change of level. Its records are large (info
+// 1580 bytes, control 1452, legacy read-back 1288), so each helper below owns one of them and
+// gives its stack space back before the next record is cleared.
+
+// What the info record says about one fan cooler.
+enum class CoolerListing : uint8_t { Unsupported, Missing, Listed };
+
+// Reads the info record and looks coolerId up in it. The library's status is returned as it came;
+// listing means something only when that status is kNvOk.
+[[nodiscard]] NvStatus LookUpFanCooler(NvApiLibrary& library, NvPhysicalGpuHandle handle,
+                                       uint32_t coolerId, CoolerListing* listing) {
+    NvFanCoolersInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.version = kFanCoolersInfoTag;
+    const NvStatus s = library.FanCoolersGetInfo(handle, &info);
+    *listing = CoolerListing::Unsupported;
+    if (s != kNvOk || (info.flags & 1u) == 0) return s;
+    *listing = CoolerListing::Missing;
+    // At most 32 entries are searched, however many the info reports.
+    const uint32_t count = info.count < 32 ? info.count : 32;
+    for (uint32_t i = 0; i < count && *listing != CoolerListing::Listed; ++i) {
+        if (info.entries[i].coolerId == coolerId) *listing = CoolerListing::Listed;
+    }
+    return s;
+}
+
+[[nodiscard]] NvStatus SendFanCoolerLevel(NvApiLibrary& library, NvPhysicalGpuHandle handle,
+                                          uint32_t coolerId, uint32_t level) {
+    NvFanCoolersControl control;
+    std::memset(&control, 0, sizeof control);
+    control.version = kFanCoolersControlTag;
+    control.count = 1;
+    control.entries[0].coolerId = coolerId;
+    control.entries[0].level = level;
+    // Flag bit 0 is set only for a non-zero level, so a level of 0 goes out without it, and the
+    // board records Automatic.
+    control.entries[0].flags = level > 0 ? 1u : 0u;
+    return library.FanCoolersSetControl(handle, &control);
+}
+
+// Read back after the set, as the driver has always been asked; nothing is taken.
+void ReadBackCoolerSettings(NvApiLibrary& library, NvPhysicalGpuHandle handle) {
+    NvCoolerSettingsV3 readBack;
+    std::memset(&readBack, 0, sizeof readBack);
+    readBack.version = kCoolerSettingsV3Tag;
+    (void)library.GetCoolerSettings(handle, 0, &readBack);
+}
+
+}  // namespace
 
 NvStatus SetFanLevel(GpuBoardTable& table, int gpu, int32_t value) {
     if (!table.IsValidGpu(gpu)) return kNvFailed;
@@ -109,21 +162,15 @@
     // Truncated toward zero; a negative or non-numeric request means automatic.
     const uint32_t level = percent >= 1.0f ? static_cast<uint32_t>(percent > 100.0f ? 100.0f : percent) : 0;
 
-    NvFanCoolersInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.version = kFanCoolersInfoTag;
-    NvStatus s = library.FanCoolersGetInfo(handle, &info);
+    CoolerListing listing = CoolerListing::Unsupported;
+    NvStatus s = LookUpFanCooler(library, handle, coolerId, &listing);
     // When the info query answers kNvNotSupported, the level goes through SendCoolerLevel to
     // cooler index 0, coolerId is not consulted, and fanCoolerControl is not changed.
     if (s == kNvNotSupported) {
         s = SendCoolerLevel(table, gpu, 0, level);
         if (s == kNvOk) {
             diagnostics.Print("Cooling seetings applied\n");
-            NvCoolerSettingsV3 readBack;
-            std::memset(&readBack, 0, sizeof readBack);
-            readBack.version = kCoolerSettingsV3Tag;
-            // Read back after the set, as the driver has always been asked; nothing is taken.
-            (void)library.GetCoolerSettings(handle, 0, &readBack);
+            ReadBackCoolerSettings(library, handle);
         } else {
             diagnostics.Print("API call failed with error %d\n", s);
         }
@@ -135,30 +182,17 @@
         diagnostics.Flush();
         return s;
     }
-    if ((info.flags & 1u) == 0) {
+    if (listing == CoolerListing::Unsupported) {
         diagnostics.Print("Fan coolers are not supported!\n");
         diagnostics.Flush();
         return kNvNotSupported;
     }
-    // At most 32 entries are searched, however many the info reports.
-    const uint32_t count = info.count < 32 ? info.count : 32;
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) found = info.entries[i].coolerId == coolerId;
-    if (!found) {
+    if (listing == CoolerListing::Missing) {
         diagnostics.Print("Requested fan cooler is not supported!\n");
         diagnostics.Flush();
         return kNvFailed;
     }
-    NvFanCoolersControl control;
-    std::memset(&control, 0, sizeof control);
-    control.version = kFanCoolersControlTag;
-    control.count = 1;
-    control.entries[0].coolerId = coolerId;
-    control.entries[0].level = level;
-    // Flag bit 0 is set only for a non-zero level, so a level of 0 goes out without it, and the
-    // board records Automatic.
-    control.entries[0].flags = level > 0 ? 1u : 0u;
-    s = library.FanCoolersSetControl(handle, &control);
+    s = SendFanCoolerLevel(library, handle, coolerId, level);
     if (s != kNvOk) {
         diagnostics.Print("API call failed with error %d\n", s);
     } else {
